The tests read the founder cells and the environment cells of the report's 1D effect section by order: whatever table comes first counts as the founder table. When the section holds the environment table alone, its cells are taken for founder effects and unrelated text is read as environment cells, so a failing run points at the wrong thing. Each table's cells should be read as its own, and a missing table should read as empty.

The report reader steps through exactly two tables after the section's heading line. For each it reads a head line into `line`, keeps the first row in `first_rows`, and skips to the next empty line. It never looks at the head: `first_rows[0]` always becomes `r.founder`, and `first_rows[1]` always becomes `r.env` and `r.env_se`. That holds only when both tables are printed. As far as I know, the report leaves out a table that has no rows, so an environment table can stand alone; that is worth confirming against the code that writes the report.

Take a section with only an environment table, whose head carries `A1E1 SE P` and whose row ends in `0.75 0.125 0.03`, followed by an empty line and the heritability text. Today `r.founder` becomes {0.75}, and the second pass takes `_1D_heritability` as a head and the line below it as the environment row. With the short line `QTL h^2(A)` this leaves `r.env` empty. With a longer line of words, `std::stod` would throw, and the test would stop on a conversion error before any size check could print the report. With the new reading, the same text gives an empty `r.founder`, `r.env` {0.75} and `r.env_se` {0.125}.

The head already says which table it opens. The `labels` helper returns the words before each `SE`, and environment labels such as `A1E1` contain an `E` while founder labels such as `A1` do not. So I decide by the first label. Telling the tables apart by cell count would also work for four founders in two environments, but it would tie the reader to that one layout, and a table with a wrong number of cells could then no longer be reported as such. A head without labels means the tables are over, so the loop stops there and does not parse the text that follows.

The position still comes from the first row of the first table found. With both tables present that is the founder row, as now, so full reports give the same values: a founder row ending in `1.5 0.5 0.01` before the environment row above yields position 32.5, founder {1.5} and environment {0.75} either way. With one table missing, the position comes from the table that is there. I keep the limit of two tables and the skip over further rows, because only the first row of each table is wanted.

A small test on written-out text should pin this down, since a whole run with planted effects would probably print both tables and never reach the case. It covers founder alone, environment alone and both together, each followed by a heritability section, and checks the position, both lists of estimates and the environment SEs. The environment-alone case is the one that fails under the present reading; the other two guard what already works.

@@ -552,21 +552,25 @@
     std::istringstream in(rep.substr(at));
     std::string line;
     std::getline(in, line);
-    // Each table: its head, its rows, an empty line.
-    std::vector<std::string> first_rows;
-    for (int table = 0; table < 2; ++table) {
-        std::getline(in, line);
+    // Each table: its head, its rows, an empty line. A table without rows is
+    // not printed, so the labels (A1 or A1E1) tell which one a head opens; a
+    // line without labels is past the tables.
+    for (int table = 0; table < 2 && std::getline(in, line); ++table) {
+        const Words labs = labels(line);
+        if (labs.empty()) break;
         std::string row;
         std::getline(in, row);
-        first_rows.push_back(row);
+        const Words w = words(row);
+        if (table == 0) r.position = std::stod(w[2]);
+        if (labs[0].find('E') == std::string::npos) {
+            r.founder = row_estimates(row, 4);
+        } else {
+            r.env = row_estimates(row, 4);
+            for (std::size_t i = 5; i + 1 < w.size(); i += 3) r.env_se.push_back(std::stod(w[i]));
+        }
         while (!row.empty() && std::getline(in, row)) {
         }
     }
-    r.position = std::stod(words(first_rows[0])[2]);
-    r.founder = row_estimates(first_rows[0], 4);
-    r.env = row_estimates(first_rows[1], 4);
-    const Words w = words(first_rows[1]);
-    for (std::size_t i = 5; i + 1 < w.size(); i += 3) r.env_se.push_back(std::stod(w[i]));
     return r;
 }
 
@@ -575,6 +579,24 @@
 // The --only-1D run of the map and data file of a path prefix.
 testutil::VarnexRun run_only_1d(const std::string& stem, const char* report) {
     return testutil::run_varnex({"--map", stem + ".map", "--txt", stem + ".txt", "--only-1D", "1"}, report);
+}
+
+TEST_F(FounderDominanceEnv, ReportCellsAreReadUnderTheirOwnHead) {
+    // The founder table alone (1), the environment table alone (2), both (3).
+    const std::string founder = "QTL interval position range A1 SE P\n1-7 M7-M8 32.5 30-34 1.5 0.5 0.01\n\n";
+    const std::string env = "QTL interval position range A1E1 SE P\n1-7 M7-M8 32.5 30-34 0.75 0.125 0.03\n\n";
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        const bool general = shown != 2, inter = shown != 1;
+        std::string rep = "_1D_effect\n";
+        if (general) rep += founder;
+        if (inter) rep += env;
+        const EnvRows r = env_rows(rep + "_1D_heritability\nQTL h^2(A)\n1-7 0.25\n");
+        EXPECT_EQ(r.position, 32.5);
+        EXPECT_EQ(r.founder, general ? Vec{1.5} : Vec{});
+        EXPECT_EQ(r.env, inter ? Vec{0.75} : Vec{});
+        EXPECT_EQ(r.env_se, inter ? Vec{0.125} : Vec{});
+    }
 }
 
 TEST_F(FounderDominanceEnvRuns, PlantedEffectsComeBackInIF2RIAndRIXAndANullStaysClean) {
